When an item holds a value that names no entry of its list, the list on the page is simply blank. The value is kept on update, but the user cannot tell what it is, or whether anything is there at all. Such a list should draw the kept value between angle brackets, for example `<7>`, while still having no selection. Unprintable characters should appear as hexadecimal codes, and very long text should be shortened. The text must not linger once a refresh finds a matching entry or an update stores a chosen one. What updates store stays the same.

In `Refresh`, the `List` and `FontCodeList` kinds share one statement, which passes the result of `ListPosition` straight to `setCurrentIndex`. When the value names no entry, that result is -1 and the combo box ends up with no selection. The box is then blank, and nothing on the page says what the item contains.

The store side already treats this situation with care. `Update` skips a list whose `currentIndex()` is negative, so a value that names no entry survives in its item. That is the right choice for the data, but it makes the blank box more puzzling: the user leaves the list alone, and a value that was never displayed stays in force. The missing piece is therefore display only, and I want to leave the rule for storing as it is.

The means I choose is the combo box's placeholder text. Qt draws it in a non-editable `QComboBox` exactly when the current index is -1, so it appears in the case I care about and disappears by itself as soon as the user picks an entry. `currentIndex()` still returns -1 and `currentText()` is still empty, so code that recognises an unmatched value by either of them sees what it sees today.

The obvious alternative is to append an extra entry for the unknown value and select it. That would give the list a valid position, and `Update` would then store this position as though the user had chosen it, which destroys the very value the skip protects. A tooltip is the other candidate, but it needs hovering to be found, and it would go on naming the old value after the user has picked an entry.

For the notation I use angle brackets, because `ShownValueOf` already writes such a value as `<7>` for the command-line tool, so the two places agree on ordinary values. The brackets also help with awkward ones: an empty text that matches no entry becomes `<>`, and a blank becomes visible between the two signs.

Take an item that holds the whole number 7 behind a list with three entries. Under the present lines `ListPosition` gives -1, the selection is cleared and the box is blank. Under the new ones the selection is still cleared, but the box draws `<7>`, and a following update still leaves the 7 in the item. If the item holds 1 instead, position 1 is selected both before and after, and the placeholder is set to an empty string.

Item text is single-byte and may contain any byte, so I cannot paste it into the placeholder unexamined. A text consisting of one carriage return would otherwise be drawn as an empty pair of brackets or as something that depends on the font. `DrawableCharacter` keeps what `QChar::isPrint` accepts and turns the rest into a two-digit code, so that text comes out as `<\x0D>`. The conversion goes through the existing `Latin1` helper, which passes the length, so a NUL in the middle does not end the text early.

Length is the other risk. A combo box may take its placeholder into account when it works out its preferred size, and a long stray text could widen a row or lose its closing bracket to clipping. I therefore keep the first 16 characters and add three dots inside the brackets when something is left out. The cut comes before the unprintable characters are expanded, so a code is never split in the middle. Values meant for a list are probably one or two characters, so this limit should rarely matter.

The placeholder has to be maintained, not just set once. `ShowInList` assigns it on every refresh, to the bracketed value when there is no position and to an empty string otherwise, and it does so before changing the index so that the box has no moment in which it pairs a cleared selection with an older value. It works from the `value` that `Refresh` has already read, so when the caller asks for defaults, the brackets name the default and not the current value.

Storing needs the same attention. Once an update has stored a chosen entry, the old bracketed text no longer has any purpose, and it should not reappear if the list later loses its selection by some other route. Both list kinds need that clearing, so I bring their two branches together in `StoreFromList`. It returns at once when there is no selection, which keeps the item and its placeholder untouched. Otherwise it stores an `int32_t` for `List` and upper-case hexadecimal text for `FontCodeList`, as now: position 10 of a font code list still goes in as `A`.

Two things outside these functions deserve a check. If a page gives one of its lists a placeholder of its own, a refresh will now overwrite it; I think that is unlikely, but it is worth a search. The comment on `ShownValueOf` also says that the window shows such a value as an empty list. That wording will be out of date and should be revised separately, since the function itself still behaves as described.

A test should refresh a list with a value beyond its last entry and expect index -1, an empty `currentText()` and the bracketed placeholder, then run an update and expect the item unchanged. It should go on to select an entry, update again, and expect the new position in the item and an empty placeholder. Further cases should cover a refresh from an unmatched value to a matching one, a text with a control character, texts of 16 and 17 characters to fix the cut, and a font code list at position 10 to pin the stored `A`.

@@ -3,6 +3,9 @@
  * Each control that has a setting is wrapped in Widgets, and the setting's kind picks the
  * conversion. The item is reached through the setting's member pointer into CItemManager. A signed
  * setting also reaches a second item, the direction, through its own member pointer.
+ *
+ * A list whose item holds a value that names none of its entries has no selection. It draws that
+ * value between angle brackets as its placeholder text, and an update leaves the item as it is.
  */
 #include "bindings/SettingBinding.h"
 
@@ -28,6 +31,30 @@
 
 Value TextValue(const std::string& text) { return Value(text); }
 
+// The most characters of a value that a list without a selection draws; a longer text could widen
+// the list or lose its closing bracket.
+constexpr int kMaxUnlistedCharacters = 16;
+
+// One character of an item's text as a list can draw it: a character that is not printable, such
+// as a NUL or a carriage return, becomes its two-digit hexadecimal code ("\x0D").
+QString DrawableCharacter(QChar character) {
+  if (character.isPrint()) return QString(character);
+  const QString code = QString::number(static_cast<uint>(character.unicode()), 16).toUpper();
+  return QStringLiteral("\\x") + code.rightJustified(2, QLatin1Char('0'));
+}
+
+// A value that names no entry of its list, between angle brackets as ShownValueOf writes it
+// ("<7>"). An empty text gives "<>"; a text that is too long ends in three dots.
+QString UnlistedText(const Value& value) {
+  QString text = Latin1(ValueToText(value));
+  const bool cut = text.size() > kMaxUnlistedCharacters;
+  if (cut) text.truncate(kMaxUnlistedCharacters);
+  QString drawn;
+  for (const QChar character : text) drawn += DrawableCharacter(character);
+  if (cut) drawn += QLatin1String("...");
+  return QLatin1Char('<') + drawn + QLatin1Char('>');
+}
+
 // The widgets of the three control types a setting can have; a widget that
 // is not of the type its setting's kind needs is left alone.
 struct Widgets {
@@ -42,6 +69,15 @@
   QLineEdit* text;
 };
 
+// Selects the entry the value names. Without such an entry the list has no selection and draws the
+// value itself. The placeholder is set first, so the list never draws the value of an earlier
+// refresh.
+void ShowInList(QComboBox& list, const Value& value) {
+  const int position = ListPosition(value, list);
+  list.setPlaceholderText(position < 0 ? UnlistedText(value) : QString());
+  list.setCurrentIndex(position);
+}
+
 void Refresh(const Widgets& w, const ShownSetting& setting, CItemManager& items, bool defaults) {
   // The value is read once, before the kind is known; the flag picks the default value over the
   // current one.
@@ -49,7 +85,7 @@
   switch (setting.kind) {
     case ShownKind::List:
     case ShownKind::FontCodeList:
-      if (w.list) w.list->setCurrentIndex(ListPosition(value, *w.list));
+      if (w.list) ShowInList(*w.list, value);
       break;
     case ShownKind::Signed:
       if (w.spin && setting.direction)
@@ -70,17 +106,26 @@
   }
 }
 
+// Stores the selected position: as upper-case hexadecimal text for the font code list, as an int32
+// for any other list. -1 (no selection) skips the store, so a value that named no entry is kept
+// and the list goes on drawing it.
+void StoreFromList(QComboBox& list, ShownKind kind, CItem& item) {
+  const int position = list.currentIndex();
+  if (position < 0) return;
+  if (kind == ShownKind::FontCodeList)
+    item.SetValue(TextValue(QString::number(position, 16).toUpper().toStdString()));
+  else
+    item.SetValue(static_cast<int32_t>(position));
+  // An entry has been chosen; the value drawn before must not come back if the selection is lost.
+  list.setPlaceholderText(QString());
+}
+
 void Update(const Widgets& w, const ShownSetting& setting, CItemManager& items) {
   CItem& item = items.*setting.member;
   switch (setting.kind) {
     case ShownKind::List:
-      // The position goes in as an int32; -1 (no selection) skips the store, so a value that named
-      // no entry is kept.
-      if (w.list && w.list->currentIndex() >= 0) item.SetValue(static_cast<int32_t>(w.list->currentIndex()));
-      break;
     case ShownKind::FontCodeList:
-      if (w.list && w.list->currentIndex() >= 0)
-        item.SetValue(TextValue(QString::number(w.list->currentIndex(), 16).toUpper().toStdString()));
+      if (w.list) StoreFromList(*w.list, setting.kind, item);
       break;
     case ShownKind::Signed:
       if (w.spin && setting.direction) {
